The record tests check filling from reply JSON and archiving, but they don't check the opposite direction, where a record is written out as a plain dictionary. If a key were misspelled, an id narrowed or an absent text dropped there, these tests would still pass.

Please cover writing back for advertisements, community topics, topic replies, search results, shelf changes and bullet comments. The tests should pin the keys used and show that absent and empty texts stay distinct. Except for shelf changes, they should also show that a record filled from the written dictionary matches the original. Production code stays as it is.

The opening comment of the tests describes two directions: loosely typed JSON goes into fields, and some records go through an archive and come back. Records have a third one. `BaseObject::toJson` returns the fields as a plain dictionary keyed by field name, and `CircleReplyItem::toDict` returns a reply under the keys of the reply list. At the places I am extending, the checks stop once the archive or the filled fields have been compared, so neither of these outputs is examined there.

That matters because the written names differ from the reply's names. A reply carries an advertisement's id under "id", while the record holds it in `identifer`, and `toJson` uses the field name. If a change to the field walk started writing "id" instead, the comparisons on `again` in the advertisement test would still pass, because they go through `encodeWithCoder` and `initWithCoder`. A record refilled with plain `initWithJson` would then have an empty `identifer`, since only the exclude-keyword initialiser copies "id" there.

I extend the existing tests rather than add a separate group. The records I need already exist at the end of each test, complete with awkward values such as ids above 32 bits, a jump code that arrived as text and a null comment field. A new group would have to repeat those entries, and the copies could drift apart.

For each record except the shelf change I check two things: a few keys or values of the written dictionary, then a second record filled from it. A round trip alone would miss a misspelling made consistently on both sides. A check of keys alone would miss a value that is written in a form the filling code misreads. I also considered comparing the whole dictionary with a literal, but that would list every field and fail whenever a record gains one, which is not a fault.

The advertisement is the clearest example. Its `identifer` is the text "9000000001" and its `targetmethod` is 12. With the present checks, nothing notices what `toJson` writes for either. With the new ones, `plain.at("identifer")` must equal the text "9000000001", `plain` must have no "id" key, and `plain.at("targetmethod")` must be the number 12. The test has also set `gdtAdItem` just before encoding, so the same record lets me check that the native ad stays out of the plain form. That follows from the field table, which doesn't declare it.

The community topic has a further twist. Assigning "picurls" by key also takes the first picture's size and addresses, while a direct assignment stores the array alone. Filling from the written dictionary goes by key, so the refilled topic must end up with "s1" as its small picture address and 300 as its width. I also compare the array itself and the two large ids. The value 4294967396 would read as 100 if it were cut to 32 bits, so a narrowing on the way out would show immediately.

The circle reply is a plain class with its own conversion, so it needs its own checks. Its fields are spelled `topType` and `replyLists`, while the reply's keys are "toptype" and "replyList". I assert that the reply's spellings are present and the member spellings absent, then rebuild the reply with `initWithDict`. For this class I compare the values through the rebuilt record rather than in the dictionary, because the declared promise is that `initWithDict` builds the reply again.

The reply list has an edge case. The neighbouring checks establish that a wrong type leaves `replyLists` null, not an empty array, and a reply without a list should be no different after being written and read. I build one with only an id, send it through `toDict` and `initWithDict`, and expect null again. I deliberately don't say whether `toDict` omits the key or writes null, since both give the same record and the header doesn't promise either.

The search result shows the renaming with text values. The id 10001 is stored as the text "10001" in `bookId`, so `toJson` must write it under "bookId" as text, with no "id" beside it. `initWithJson` then has to find it by field name, without the special handling that takes a reply's "id". The popularity "12345" must stay text as well, so a writer that turned digits back into numbers would fail here.

Optional texts are where a small mistake is easiest to miss. The shelf change has an absent `partname` and a `lastreadtime` that is set but empty, and the plain form is documented to write null for an absent text. I therefore require the "partname" key to exist and hold null, while "lastreadtime" holds a string. For the bullet comment, "pageid" must be the text "77" and "pagetype" null, and a comment refilled from that dictionary must still lack `pagetype`. I don't refill the shelf change, since the two JSON kinds already prove the distinction.

I read the dictionaries with `at` on a `const Value` rather than with square brackets. On a mutable value, brackets would insert a null for a missing key and could hide exactly the fault I am looking for. On a constant one, a missing key isn't allowed at all. `at` throws, and GoogleTest reports the exception as a failure of that test. Expected JSON values are wrapped in `Value(...)`, so that both the JSON kind and the content are compared.

The opening comment has to change too, because it would otherwise describe only filling and archiving. It should mention the write-back checks and say that most of them, though not all, fill another record. No new include is needed: `toJson`, `toDict`, the initialisers and the JSON type all come from headers these tests already use. All the expectations follow from the declared field names and the documented conversions, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks how the record types turn loosely typed reply JSON into fields, and how some of them
- * survive archiving. Entries go in through the JSON initialisers with numbers given as text,
- * unknown keys, nulls and wrong types, and the resulting fields are compared. The archiving tests
- * then encode the record, decode it into a second one and compare again. Several ids exceed 32
- * bits, so a narrowed field would show up as a wrong number. No server or main loop is used, and
- * each test builds its own records.
+ * Checks how the record types turn loosely typed reply JSON into fields, how some of them survive
+ * archiving, and how some are written back as plain JSON. Entries go in through the JSON
+ * initialisers with numbers given as text, unknown keys, nulls and wrong types, and the resulting
+ * fields are compared. The archiving tests then encode the record, decode it into a second one and
+ * compare again. The write-back checks look at keys and values of the written dictionary and, for
+ * most records, fill another record from it. Several ids exceed 32 bits, so a narrowed field would
+ * show up as a wrong number. No server or main loop is used, and each test builds its own records.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     // The reference was set just before encoding, so a null here shows that the archive left it
     // out.
     EXPECT_EQ(again->gdtAdItem, nullptr);
+
+    // The plain JSON form is keyed by field name, so the id stands under "identifer" and not under
+    // the reply's "id". The jump code is written as a number, although it arrived as text.
+    const Value plain = item->toJson();
+    EXPECT_EQ(plain.at("identifer"), Value("9000000001"));
+    EXPECT_FALSE(plain.contains("id"));
+    EXPECT_EQ(plain.at("targetmethod"), Value(12));
+    // The native ad is still set on the item, and it stays out of this form too.
+    EXPECT_FALSE(plain.contains("gdtAdItem"));
+    auto refilled = AdvertiseItem::initWithJson(plain);
+    EXPECT_EQ(refilled->identifer, "9000000001");
+    EXPECT_EQ(refilled->targetargument, "88|2|7");
+    EXPECT_DOUBLE_EQ(refilled->height, 320);
 }
 
 TEST(AdvertiseItemTest, PlaceholderIsMarkedByItsTarget) {
@@ -87,6 +101,19 @@
     EXPECT_EQ(again->picurls, item->picurls);
     // The derived fields must come back with the array, because readers use them directly.
     EXPECT_EQ(again->contentImageBigUrl, "b1");
+
+    // Written back as plain JSON, the id keeps all its bits and the pictures stay as delivered.
+    const Value plain = item->toJson();
+    EXPECT_EQ(plain.at("identifer"), Value(4294967396LL));
+    EXPECT_EQ(plain.at("picurls"), item->picurls);
+    // Filling from that form assigns picurls by key, so the first picture's fields are there again.
+    auto refilled = CommunityItem::initWithJson(plain);
+    EXPECT_EQ(refilled->identifer, 4294967396LL);
+    EXPECT_EQ(refilled->userid, 5000000000LL);
+    EXPECT_TRUE(refilled->ispraised);
+    EXPECT_EQ(refilled->picurls, item->picurls);
+    EXPECT_EQ(refilled->contentImageSmallUrl, "s1");
+    EXPECT_DOUBLE_EQ(refilled->contentImageWidth, 300);
 }
 
 TEST(CommunityItemTest, TopicsWithoutPicturesKeepPicurlsNull) {
@@ -147,6 +174,23 @@
     // must test for an array before walking it.
     EXPECT_TRUE(CircleReplyItem::initWithDict(Value{{"replyList", {{"a", 1}}}})->replyLists.is_null());
     EXPECT_TRUE(CircleReplyItem::initWithDict(Value{{"replyList", "text"}})->replyLists.is_null());
+
+    // Writing back uses the reply's own spellings, not those of the members.
+    const Value dict = reply->toDict();
+    EXPECT_TRUE(dict.contains("toptype"));
+    EXPECT_FALSE(dict.contains("topType"));
+    EXPECT_TRUE(dict.contains("replyList"));
+    EXPECT_FALSE(dict.contains("replyLists"));
+    auto again = CircleReplyItem::initWithDict(dict);
+    EXPECT_EQ(again->identifer, 12);
+    EXPECT_EQ(again->topType, 2);
+    EXPECT_EQ(again->replyUserId, 6000000000LL);
+    EXPECT_EQ(again->userid, 7000000001LL);
+    EXPECT_EQ(again->screenName, "读者");
+    EXPECT_EQ(again->replyLists, reply->replyLists);
+    // A reply without a list does not gain an empty one on the way.
+    auto bare = CircleReplyItem::initWithDict(Value{{"id", 13}});
+    EXPECT_TRUE(CircleReplyItem::initWithDict(bare->toDict())->replyLists.is_null());
 }
 
 TEST(UserAdminModelTest, FillsFromARightsElement) {
@@ -194,6 +238,15 @@
     // decimal text.
     EXPECT_EQ(item->bookId, "10001");
     EXPECT_EQ(item->bigbookview, "12345");
+
+    // Both are written back as texts, and the id under the field's name only.
+    const Value plain = item->toJson();
+    EXPECT_EQ(plain.at("bookId"), Value("10001"));
+    EXPECT_FALSE(plain.contains("id"));
+    EXPECT_EQ(plain.at("bigbookview"), Value("12345"));
+    auto refilled = SearchBookItem::initWithJson(plain);
+    EXPECT_EQ(refilled->bookId, "10001");
+    EXPECT_EQ(refilled->bigbookview, "12345");
 }
 
 TEST(OptionalTextRecordsTest, AbsentAndEmptyTextsSurviveArchivingApart) {
@@ -216,6 +269,20 @@
     // A JSON null counts as absent; it must not turn into empty text or the word "null".
     EXPECT_FALSE(comment->pagetype.has_value());
     EXPECT_EQ(comment->content, std::optional<std::string>("弹幕"));
+
+    // The plain JSON form keeps the two states apart as well: an absent text is written as null
+    // under its key, an empty one as a text.
+    const Value change = record.toJson();
+    EXPECT_EQ(change.at("bigbookid"), Value(8000000000LL));
+    EXPECT_TRUE(change.at("partname").is_null());
+    EXPECT_TRUE(change.at("lastreadtime").is_string());
+    const Value written = comment->toJson();
+    EXPECT_EQ(written.at("pageid"), Value("77"));
+    EXPECT_TRUE(written.at("pagetype").is_null());
+    // Reading that null again leaves the field absent.
+    auto refilled = PageDanMaKuModel::initWithJson(written);
+    EXPECT_EQ(refilled->pageid, std::optional<std::string>("77"));
+    EXPECT_FALSE(refilled->pagetype.has_value());
 }
 
 TEST(TarnStampDownloadItemTest, ArchivesItsFourTexts) {
